`CNginxServer::Start` can report success when the connection it made was accepted by some other process that took the chosen loopback port before nginx could bind it. Tests then talk to a stranger's server and fail in confusing ways. `Start` should return true only once the nginx it launched is itself listening on that port, and otherwise treat the attempt as failed.

After launching nginx, `Start` loops while `m_process.IsRunning()` holds and returns true as soon as `Accepts(m_port)` does. `Accepts` is a plain connect with nothing sent, so it proves that somebody listens on the port, not that nginx does. `IsRunning` does not close that gap. When the port is already taken, nginx repeats the failed bind for a short while before it exits, and during that time the child is alive while the connect reaches the other process. The comment on the loop expects a failed bind to lead to the next attempt, but in this case the loop never gets that far. Callers build `WebDocPath` from `BaseUrl()`, so the tests would then download from the wrong server.

Suppose the port is 40001, another process listens there, and nginx runs as pid 5120. Today the first pass finds the child running, the connect succeeds, and `Start` returns true. With the new condition, `nginx.pid` does not exist yet, so the check is false and the loop sleeps for `kPoll`. It goes on like this until nginx gives up and `IsRunning` turns false, which ends the attempt. In the ordinary case nginx binds 40001, writes 5120 into the file, the number matches `m_process.Pid()`, the connect succeeds, and `Start` returns true as before.

The pid file is the right evidence because nginx writes it at startup only after its listening sockets are open. The configuration already has to place that file in the state directory, and since nginx runs as the single process that `m_process` started, the two pids should agree. Sending an HTTP request and looking at the `Server` header would be weaker, since another test's nginx on the same machine would give the same answer. Sleeping before the first connect would only guess at how long nginx keeps retrying the bind.

I check the pid file before connecting, and that order matters. A connect to a loopback port that has no listener can, on Linux, be given that same port as its source and end up connected to itself, which `Accepts` would also count as success. With the pid file checked first, no connect is made until nginx is listening. I keep the connect as the final condition, so `Start` still promises an accepted connection.

A missing file, or one that is created but still empty, makes the read fail and simply leads to another poll. A file left by a killed nginx normally holds a different pid, but pids can repeat, so I remove the old file before each launch and ignore any error from the removal. The collision is hard to force in a test because `Start` picks the port itself. What a test can pin down is that, after a successful `Start`, `nginx.pid` exists in the state directory and a known file under the web root is served from `BaseUrl()`.

@@ -53,8 +53,18 @@
     return port;
 }
 
+// Whether the pid file at `path` holds `pid`. nginx writes the file only once its listening
+// sockets are open, so a match means that this very process has the port. A file that is missing
+// or still empty gives false.
+bool PidFileHolds(const std::string& path, pid_t pid)
+{
+    std::ifstream in(path);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
 // A plain connect to the port, with nothing sent; only a completed handshake counts, and a refused
-// or failed connect gives false.
+// or failed connect gives false. It does not tell which process is listening.
 bool Accepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,13 +101,21 @@
             return false;
         const std::vector<std::string> argv = {
             kNginx, "-p", m_stateDir, "-c", ConfigPath(), "-e", m_stateDir + "/error.log"};
+        // The file that the pid directive of the configuration names. One left by a killed nginx
+        // goes first, since its pid may have been given out again.
+        const std::string pidFile = m_stateDir + "/nginx.pid";
+        std::error_code ignored;
+        std::filesystem::remove(pidFile, ignored);
         if (!m_process.Start(argv))
             return false;
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         // Ends early when nginx exits, for instance when it cannot bind the port, so such a
         // failure does not wait out kStartLimit before the next attempt.
         while (m_process.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(m_port))
+            // nginx retries a taken port for a while before it exits, and meanwhile a connect
+            // would reach whoever holds the port. The pid file comes first, so that no connect
+            // is made before this nginx listens.
+            if (PidFileHolds(pidFile, m_process.Pid()) && Accepts(m_port))
                 return true;
             std::this_thread::sleep_for(kPoll);
         }
